The equalizer window tests do not check what a restart does with hand-set sliders. Cover both outcomes: a preset saved from the menu must come back selected with its positions, and unsaved positions must give way to "(Default)". Users rely on both.

The checks around both scenarios stop at the window that made the change. After Up is pressed, band 0 is at -41 and the preset box has index -1, and the test ends there. After the save, the EQ option reads "# Mine" and Delete is enabled, and the test goes straight on to drag band 1. Neither place creates a second window, so a preset written wrongly to the file, or a cleared selection that leaves the old name stored, could pass these lines unnoticed.

The two outcomes rest on different storage. A saved preset needs both its entry in the presets file and its name in the EQ option. A slider moved by hand should leave that option empty, and ReadOption then returns the declared fallback, "(Default)". Reading the option again in the same window would only repeat the check on "# Mine", so I destroy the form and call Create, which makes the new window read everything from disk. I do this inside the two existing tests because they already reach the states I need, and a separate test would repeat their setup.

For the unsaved case I choose Rock again and drag band 2 to -10, so the restart starts from a known preset that has just been left. The new window should show "(Default)" with ten zero sliders and with Save disabled, because a preset is selected again. For the saved case, the new window should list 20 presets with "# Mine" last and selected, and its sliders should read -50 on band 0 and 0 on the other nine.

The position of the second restart matters. I put it after the Delete check, so that check still runs against the window that saved the preset. The drag of band 1 to 20 then happens in the new window, which holds the same positions, so the overwrite steps should start from the same state as before. In the other test the restart comes last, because the controls of the destroyed form must not be used again.

@@ -330,6 +330,16 @@
     QTest::keyClick(Slider(0), Qt::Key_Up);
     EXPECT_EQ(Slider(0)->value(), -41) << "Up moves the thumb up, toward +12 dB";
     EXPECT_EQ(Presets()->currentIndex(), -1) << "a key moves it by hand too";
+
+    // Positions that were not saved are gone after a restart: the emptied EQ option means
+    // "(Default)", with every slider at 0.
+    Choose(QStringLiteral("Rock"));
+    Drag(2, -10);
+    fForm.reset();
+    Create();
+    EXPECT_EQ(Presets()->currentText(), QStringLiteral("(Default)"));
+    EXPECT_EQ(Sliders(), TEqPositions{});
+    EXPECT_FALSE(Enabled("mipSave")) << "a preset is selected again";
 }
 
 TEST_F(EqForm, SaveOverwriteDeleteResetAndRestore)
@@ -349,6 +359,15 @@
     EXPECT_EQ(ReadOption(option::EQ), QStringLiteral("# Mine"));
     // Delete is enabled for a user preset.
     EXPECT_TRUE(Enabled("mipDelete"));
+
+    // After a restart the saved preset is listed after the 19 built-ins, and is selected with its
+    // own positions.
+    fForm.reset();
+    Create();
+    EXPECT_EQ(Names().size(), 20);
+    EXPECT_EQ(Names().last(), QStringLiteral("# Mine"));
+    EXPECT_EQ(Presets()->currentText(), QStringLiteral("# Mine"));
+    EXPECT_EQ(Sliders(), (TEqPositions{-50, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     // Band 1 changes, so Save is enabled again.
     Drag(1, 20);
